The allocation counter used by the memory exhaustion tests has a silent ceiling of 4096. Once 4096 allocations are live, further ones are not tracked, so a leak among them goes unnoticed and `Outstanding()` can report 0. The list returned by `Counted()` also stops growing at its reserved size without any sign. The leak check can then pass when it should fail. Both answers should be exact however many allocations an armed stretch makes, the counter's own memory must not be counted as the library's, and freeing a block should stay cheap when many are live.

The counter answers two questions about an armed stretch: which kinds of allocation it saw, and how many of the library's blocks are still live. Both answers rest on storage of a fixed size. `State` holds `live[kMaxLive]` with `kMaxLive` at 4096, and `Arm` reserves the same number of entries in `gCounted`. The limit itself is not surprising in code that runs inside `operator new`, but what happens when it is reached is a problem.

`RememberLive` stores the block only if `liveCount` is below `kMaxLive`, and otherwise does nothing. `Record` pushes a kind only while the vector's size is below its capacity, and otherwise also does nothing. Neither leaves any sign that something was dropped, so a caller cannot tell a complete answer from a truncated one. The memory exhaustion test expects `Outstanding()` to be 0 and takes a copy of `Counted()` as its outcome, so it trusts both.

Take a stretch that makes 4097 allocations without freeing any, then frees the first 4096 and leaks the last. Under the present lines the table is full when the 4097th block arrives, so that block is never remembered. The 4096 frees bring `liveCount` back to 0, and `Outstanding()` returns 0 although one block has leaked. With the new lines the 4097th block is stored like the others, and the same sequence ends with `Outstanding()` at 1.

The list of kinds fails in a similar way. With a capacity of exactly 4096 after `reserve`, a stretch of 5000 allocations leaves 4096 entries in `Counted()`. If the test uses the length of that list to choose which allocation to fail next, as it probably does, the last 904 failure points are never tried. With the new lines the list has 5000 entries.

Raising the constant would only move the ceiling and keep the silence. Aborting when the table is full would at least be honest, but it would turn a legitimate large stretch into a failure of the test tool. I prefer to remove the ceiling, which means storage that grows while the counter is armed. That storage has to come from somewhere other than a counted `operator new`.

For the live blocks I take the storage straight from `std::calloc` and give it back with `std::free`. Neither call passes through the replaced operators, so growing the table cannot re-enter the counter. `calloc` also hands back slots that are already null, which is the value I use for an empty slot. The table starts at 8192 slots on first use and doubles from there.

A longer plain array would be enough for correctness, but `ForgetLive` walks the array from the start until it finds the block, and an uncounted block costs a full walk. That is tolerable with a ceiling of 4096 and gets worse without one. So I make the table an open-addressed set keyed by the block's address. `HomeSlot` multiplies the address by a large odd constant and takes higher bits of the product, because the low bits of a `malloc` address hardly vary. A search starts at that slot and ends at the block or at the first null slot.

Another option is a small header in front of every block that says whether it was counted. Freeing would then need no search at all. However, it would require every pointer that reaches `operator delete` to carry that header, including any block that some runtime's nothrow form of `new` takes directly from `malloc`. It would also put our own bytes between the block and the area a memory checker guards. The separate table makes no assumption about where a pointer came from: an unknown block is simply not found.

Removal is the delicate part of such a set. Setting the slot to null could cut off a block that was pushed past it by a collision, and a later search would then stop too early. `ForgetLive` therefore takes each block in the run after the gap out of its slot and places it again, up to the next null slot. Because `RememberLive` keeps the table at most half full, there is always a null slot, so both the search and this loop end. The 4097th live block is the first one that makes 8192 slots too few, and the table then grows to 16384.

Growth can fail if memory really runs out. Dropping the block at that point would bring back the silent miss, so `RememberLive` now returns false and `operator new` frees the fresh block and throws `std::bad_alloc`. This is the same answer it already gives when its own `malloc` returns null. `GrowLive` changes `gState` only after `calloc` has succeeded, so the old table stays valid on that path.

The kinds must stay in a `std::vector<Kind>`, because `Counted()` returns a reference to one. Its growth does go through `operator new`, so `Record` pauses counting on the current thread while it pushes. `CountsHere` is false while `tPaused` is not 0, so the nested allocation takes the uncounted path. I use a small local guard, `Uncounted`, so that the pause also ends if `push_back` throws. The existing `Pause` does not fit here, because it also marks the thread as back in the library, which would be wrong when a kind is recorded from platform code. I keep the initial reserve of 4096, so a stretch within that size still never grows the vector.

`Arm` has to do slightly more than before. Resetting `liveCount` used to be enough, because only the first `liveCount` entries of the array meant anything. In the set every non-null slot means something, so `Arm` also clears the slots. Otherwise a block from an earlier stretch, freed during the new one, would be found and subtracted from the wrong count. `liveCount` becomes a `std::size_t` to match the slot arithmetic, and `Outstanding()` converts it so that its declared `int` return type stays as it is.

A test should pin down the 4097-block sequence with a result of 1, then free the last block and expect 0. It should also make 5000 allocations in one stretch and expect 5000 entries in `Counted()`, all of kind `Text`, which shows that the vector's own growth is not recorded. Freeing the blocks in a shuffled order would exercise the gap closing, and freeing a block from an earlier stretch after arming again should leave `Outstanding()` unchanged.

@@ -1,5 +1,7 @@
 #include "AllocationCounter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,15 +10,19 @@
 
 namespace {
 
-// Plain storage only: these are used from inside operator new.
-constexpr int kMaxLive = 4096;
+// Used from inside operator new, so the state's own storage comes from
+// std::calloc. Both sizes are only where the storage starts; it grows.
+constexpr std::size_t kReservedKinds = 4096;
+constexpr std::size_t kFirstLiveSlots = 8192;  // a power of two
 struct State {
     bool armed = false;
     int failAt = 0;
     Failure failure = Failure::Throw;
     int count = 0;
-    void* live[kMaxLive] = {};
-    int liveCount = 0;
+    // Open-addressed set of the live blocks; a null slot is empty.
+    void** live = nullptr;
+    std::size_t liveSlots = 0;  // 0 or a power of two
+    std::size_t liveCount = 0;
 };
 State gState;
 std::vector<Kind>* gCounted = nullptr;  // allocated while not armed
@@ -25,23 +31,73 @@
 
 bool CountsHere() { return gState.armed && !tInPlatform && tPaused == 0; }
 
-void RememberLive(void* block) {
-    if (gState.liveCount < kMaxLive) gState.live[gState.liveCount++] = block;
+// The low bits of a malloc address hardly vary, so the slot is taken from
+// higher bits of a product.
+std::size_t HomeSlot(const void* block) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (gState.liveSlots - 1);
+}
+
+std::size_t NextSlot(std::size_t slot) { return (slot + 1) & (gState.liveSlots - 1); }
+
+void PlaceLive(void* block) {
+    std::size_t slot = HomeSlot(block);
+    while (gState.live[slot] != nullptr) slot = NextSlot(slot);
+    gState.live[slot] = block;
+}
+
+bool GrowLive() {
+    void** const old = gState.live;
+    const std::size_t oldSlots = gState.liveSlots;
+    const std::size_t slots = oldSlots == 0 ? kFirstLiveSlots : oldSlots * 2;
+    void** const grown = static_cast<void**>(std::calloc(slots, sizeof(void*)));
+    if (grown == nullptr) return false;
+    gState.live = grown;
+    gState.liveSlots = slots;
+    for (std::size_t i = 0; i < oldSlots; ++i) {
+        if (old[i] != nullptr) PlaceLive(old[i]);
+    }
+    std::free(old);
+    return true;
+}
+
+// False when there is no memory to remember the block in. The set stays at
+// most half full, so that every search meets a null slot.
+bool RememberLive(void* block) {
+    if (2 * (gState.liveCount + 1) > gState.liveSlots && !GrowLive()) return false;
+    PlaceLive(block);
+    ++gState.liveCount;
+    return true;
 }
 
 void ForgetLive(void* block) {
-    for (int i = 0; i < gState.liveCount; ++i) {
-        if (gState.live[i] == block) {
-            gState.live[i] = gState.live[--gState.liveCount];
-            return;
-        }
+    std::size_t slot = HomeSlot(block);
+    while (gState.live[slot] != block) {
+        if (gState.live[slot] == nullptr) return;
+        slot = NextSlot(slot);
+    }
+    gState.live[slot] = nullptr;
+    --gState.liveCount;
+    // The blocks behind the gap may have been pushed past it: place them anew.
+    for (slot = NextSlot(slot); gState.live[slot] != nullptr; slot = NextSlot(slot)) {
+        void* moved = gState.live[slot];
+        gState.live[slot] = nullptr;
+        PlaceLive(moved);
     }
 }
 
-// The kinds are recorded into a vector reserved before arming, so that the
-// record itself never allocates while counting.
+// Unlike Pause, leaves the thread where it is, in the platform or not.
+struct Uncounted {
+    Uncounted() { ++tPaused; }
+    ~Uncounted() { --tPaused; }
+};
+
+// The vector is reserved before arming; when it has to grow beyond that, its
+// own allocation is not counted.
 void Record(Kind kind) {
-    if (gCounted != nullptr && gCounted->size() < gCounted->capacity()) gCounted->push_back(kind);
+    if (gCounted == nullptr) return;
+    Uncounted uncounted;
+    gCounted->push_back(kind);
 }
 
 }  // namespace
@@ -49,10 +105,11 @@
 void Arm(int failAt, Failure failure) {
     if (gCounted == nullptr) gCounted = new std::vector<Kind>();
     gCounted->clear();
-    gCounted->reserve(kMaxLive);
+    gCounted->reserve(kReservedKinds);
     gState.failAt = failAt;
     gState.failure = failure;
     gState.count = 0;
+    for (std::size_t i = 0; i < gState.liveSlots; ++i) gState.live[i] = nullptr;
     gState.liveCount = 0;
     tInPlatform = false;
     tPaused = 0;
@@ -66,7 +123,7 @@
 
 const std::vector<Kind>& Counted() { return *gCounted; }
 
-int Outstanding() { return gState.liveCount; }
+int Outstanding() { return static_cast<int>(gState.liveCount); }
 
 bool EnterPlatform(const char* call) {
     tInPlatform = true;
@@ -100,7 +157,10 @@
         }
         void* block = std::malloc(size == 0 ? 1 : size);
         if (block == nullptr) throw std::bad_alloc();
-        allocation_counter::RememberLive(block);
+        if (!allocation_counter::RememberLive(block)) {
+            std::free(block);
+            throw std::bad_alloc();
+        }
         return block;
     }
     void* block = std::malloc(size == 0 ? 1 : size);
